The bit-for-bit test of the public products runs with one alpha (0.3, -0.7) and one beta (1.5, 0.2). Both are nonzero, and neither is one. Zero and unit scalars are where a product may skip a vector or a multiplication, so a mistake there goes unnoticed today. We want that comparison to cover a zero alpha, a zero beta, both zero, an alpha or beta of one, and purely imaginary scalars. It should also tell a vector that is skipped from one that is multiplied by zero. The existing shapes and scalars stay covered, and the library does not change.

The comparison with the plain loops varies the shape, trans and the precision, but it assigns the same scalars in every call: `scalar<T>(0.3, -0.7)` for alpha and `scalar<T>(1.5, 0.2)` for beta. For real elements the imaginary parts are dropped, which leaves 0.3 and 1.5. So no call in this test has a scalar equal to zero or one, and whatever a public product does specially for those values is not compared here.

That matters because the plain loops treat those values specially. For general and symmetric products, the reference skips the sum when alpha is zero, skips y when beta is zero, and takes the sum unscaled when alpha is one and beta is zero. The band reference does the opposite: it looks for no special values, except that it returns at once when alpha is zero and beta is one. A public routine that mixed up these two conventions would pass the present test.

Changing only the scalars would not be enough. Take a real general product with alpha one and beta zero, where the sum for one output is 0.25 and the old y element is 0.5. Skipping y gives 0.25, and computing 0.25 + 0 * 0.5 also gives 0.25. The bits agree, so random finite data cannot show which of the two happened. The same holds for alpha zero with beta 1.5 and a y element of 2: the result is 3 whether the sum is skipped or multiplied by zero.

NaN separates the two cases. If the old y element is NaN and beta is zero, skipping gives 0.25 while multiplying gives NaN. If the input vector is NaN and alpha is zero, skipping gives 3 and multiplying gives NaN. I therefore fill a vector with NaN when the scalar that multiplies it is zero, and keep random elements otherwise. The reference decides which outcome is right for each family, so the test needs no separate expectations for band products. The bit comparison counts every NaN as one pattern, so payloads and signs of NaN cannot cause a false failure.

The filling goes into a small template, `elements_scaled_by`, which takes the factor, the count and the seed. `head` and `tail` go with alpha, and `before` goes with beta. For nonzero factors it calls `random_elements` with the same count and seed as today, so the data of the existing cases stays the same. The matrix stays random: NaN in both input vectors already reaches every term of the sum, and NaN in the matrix as well would add nothing to the distinction.

I could add a separate loop over scalars inside the existing nest, but that would multiply every shape by every scalar pair and make the large shapes expensive. I could also write a second test, but it would have to repeat the setup of increments, leading dimension and operands. Putting the scalars into each table entry avoids both. The struct then holds more than sizes, so I rename it from `sizes` to `setting`. It lives in this test's anonymous namespace, so the rename reaches no other file.

The four existing shapes keep the present scalars, under the name `ordinary`. The six new entries all use 300 by 410 with kl 3 and ku 250. I choose a large shape because the scalars should also be checked where the work is probably split between threads; a tiny shape may well run on one thread whatever the setting. This makes the test run noticeably longer, but the cost stays in proportion, since each new entry is smaller than the 601 by 517 one.

With alpha zero, one entry has beta one, which should leave y as it is, and another has the ordinary beta. With beta zero, one entry has alpha one and another has the ordinary alpha. The case with both scalars zero is useful because all the vectors are NaN: a routine that skips them must write zeros, while a band product must give NaN. It also avoids any question about the sign of a zero that comes from multiplying finite values by zero.

The last entry has alpha (0, -0.7) and beta (0, 0.2). For complex elements neither scalar is zero, so a routine that looks only at the real part would wrongly skip a vector. The choice between random elements and NaN therefore has to look at both parts, and `zor_ref::is` does exactly that. For real elements this entry becomes a second run with both scalars zero, which is redundant but harmless, and it keeps the table the same for every element type.

Little else has to change. The new code needs `<limits>` for the NaN. The comment above the test speaks of four shapes and has to mention the scalars, and the line at the top of the file should name the new coverage. The increments, the spare row in lda, the trans values and the two precisions stay as they are, so each new scalar pair also meets negative increments and both triangles.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The public products: bits of the plain loops for every number of threads, refused arguments.
+// The public products: bits of the plain loops for every number of threads, zero and unit scalars included,
+// refused arguments.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,49 @@
 
 using namespace zor_test;
 
-struct sizes {
-  zor_int m, n, kl, ku;
+// Both parts of alpha and beta. For real elements the imaginary parts are dropped.
+struct scalars {
+  double alpha_re, alpha_im, beta_re, beta_im;
 };
 
+struct setting {
+  zor_int m, n, kl, ku;
+  scalars by;
+};
+
+// A vector that a call multiplies by factor: random elements, or NaN throughout when factor is zero.
+// With finite elements, skipping the vector and multiplying it by zero would give the same bits.
+template <class T>
+std::vector<T> elements_scaled_by(T factor, zor_int count, uint64_t seed) {
+  if (!zor_ref::is(factor, 0)) return random_elements<T>(count, seed);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return std::vector<T>(size_t(count), scalar<T>(nan, nan));
+}
+
 // Checks each public product against the plain loops, bit for bit, for every number of threads,
-// over four shapes, three values of trans and precisions 212 and 214.
+// over four shapes, ordinary and special scalars, three values of trans and precisions 212 and 214.
 TEST(PublicProducts, BitsOfThePlainLoopsWithAnyNumberOfThreads) {
-  // Each entry gives m, n, kl and ku: a single element, a small band, and two large ones whose
-  // bands are wide below or wide above.
-  constexpr sizes all[] = {{1, 1, 0, 0}, {9, 7, 2, 3}, {601, 517, 500, 44}, {300, 410, 3, 250}};
+  constexpr scalars ordinary = {0.3, -0.7, 1.5, 0.2};
+  // Each entry gives m, n, kl and ku, then the scalars. The shapes are a single element, a small
+  // band, and two large ones whose bands are wide below or wide above.
+  constexpr setting all[] = {
+      {1, 1, 0, 0, ordinary},
+      {9, 7, 2, 3, ordinary},
+      {601, 517, 500, 44, ordinary},
+      {300, 410, 3, 250, ordinary},
+      // alpha zero, with beta one and with an ordinary beta.
+      {300, 410, 3, 250, {0, 0, 1, 0}},
+      {300, 410, 3, 250, {0, 0, 1.5, 0.2}},
+      // beta zero, with alpha one and with an ordinary alpha.
+      {300, 410, 3, 250, {1, 0, 0, 0}},
+      {300, 410, 3, 250, {0.3, -0.7, 0, 0}},
+      // Both zero, and both zero in the real part only.
+      {300, 410, 3, 250, {0, 0, 0, 0}},
+      {300, 410, 3, 250, {0, -0.7, 0, 0.2}},
+  };
   for_public_products([&](const auto& r) {
     using T = typename std::decay_t<decltype(r)>::element;
-    for (const sizes& s : all)
+    for (const setting& s : all)
       for (const zor_int trans : {111, 112, 113})
         for (const zor_int prec : {212, 214}) {
           product_call<T> c = {};
@@ -35,12 +67,13 @@
           // walk x or y from its far end.
           c.lda = r.stored_rows(c) + 1, c.incx = trans == 111 ? -2 : 1, c.incy = trans == 112 ? -1 : 2,
           c.prec = prec;
-          c.alpha = scalar<T>(0.3, -0.7), c.beta = scalar<T>(1.5, 0.2);
+          c.alpha = scalar<T>(s.by.alpha_re, s.by.alpha_im), c.beta = scalar<T>(s.by.beta_re, s.by.beta_im);
           // head, tail and before hold twice the elements needed, so increments of magnitude 2
           // stay inside them. The last argument seeds each vector differently.
-          const auto a = random_elements<T>(c.lda * c.n, 1), head = random_elements<T>(r.inputs(c) * 2, 2),
-                     tail = random_elements<T>(r.inputs(c) * 2, 3),
-                     before = random_elements<T>(r.outputs(c) * 2, 4);
+          const auto a = random_elements<T>(c.lda * c.n, 1),
+                     head = elements_scaled_by(c.alpha, r.inputs(c) * 2, 2),
+                     tail = elements_scaled_by(c.alpha, r.inputs(c) * 2, 3),
+                     before = elements_scaled_by(c.beta, r.outputs(c) * 2, 4);
           c.a = a.data(), c.head = head.data(), c.tail = tail.data();
           // The expected y starts from the same values as the routine's y, because beta scales
           // them into the result.
